Two library backup tests spell out their own directory query to check that no leftover files sit beside the library, although the test file already has a helper that lists a folder's files, hidden ones included. Have both checks share that helper, so the rule about hidden files is stated once and the checks stay exactly as strict.

`filesIn` returns the files of a folder with `QDir::Files | QDir::Hidden`, and its comment explains why: partial copies start with a dot and would otherwise be missed. It takes only a folder, so it cannot narrow the listing by name. The two checks beside the library need that narrowing, because the library itself is probably in the same folder. They therefore build a `QDir` from `QFileInfo(library).absolutePath()` and repeat the same filter flags in their own `entryList` call. If one of those calls lost `QDir::Hidden`, its check would still pass while a dot-prefixed partial file was left behind.

I give `filesIn` a second parameter, the name patterns, with a default of `*`. A call such as `filesIn(folder)` then still lists all files, hidden ones too, in name order. I prefer this to a second helper dedicated to the library's folder, because that helper would need the same flags again and the duplication would only move. I also prefer an explicit `*` to an empty list, since it states in the signature that nothing is filtered out.

The patterns themselves must not change. The check after a restore keeps `.*partial*`, and the check after a cancelled copy keeps `*partial*` together with `*before-restore*`. For a leftover named `.lectorum.mdb.99.partial`, the present lines return that name in both places and the comparison with an empty `QStringList` fails. Through `filesIn` the same name comes back and the comparison fails in the same way. For a folder holding just `lectorum.mdb`, both forms return an empty list and the checks pass.

The one difference in the two queries is that `filesIn` asks for `QDir::Name` order explicitly, whereas they leave the order to the default. That cannot affect a comparison with an empty list. No new test is needed, because these checks are themselves the tests and their expected values stay as they are. The helper's comment has to mention the patterns, so that a reader knows what the default means.

@@ -114,10 +114,12 @@
     raw.write(QByteArray(int(pageSize) - 16, '\x5a'));
 }
 
-QStringList filesIn(const QString &folder)
+// The names of the files in a folder that match any of the patterns; without patterns, of all
+// its files.
+QStringList filesIn(const QString &folder, const QStringList &patterns = { QStringLiteral("*") })
 {
     // Hidden is included so dot-prefixed partial files are listed too; names come back sorted.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -364,8 +366,7 @@
     QCOMPARE(dump(restored.asidePath), changed);
     QVERIFY(QFileInfo::exists(again.path)); // the backup itself stays
     // Nothing else is left beside the library.
-    QCOMPARE(QDir(QFileInfo(library).absolutePath())
-                 .entryList({ QStringLiteral(".*partial*") }, QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(QFileInfo(library).absolutePath(), { QStringLiteral(".*partial*") }),
         QStringList());
 }
 
@@ -435,9 +436,8 @@
     // there.
     QCOMPARE(filesIn(folder), QStringList { QFileInfo(made.path).fileName() });
     // Beside the library: no partial copy and no before-restore file.
-    QCOMPARE(QDir(QFileInfo(library).absolutePath())
-                 .entryList({ QStringLiteral("*partial*"), QStringLiteral("*before-restore*") },
-                     QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(QFileInfo(library).absolutePath(),
+                 { QStringLiteral("*partial*"), QStringLiteral("*before-restore*") }),
         QStringList());
 }
 
